Several scanner model tests pass even when the behaviour they are named for is broken. The round trip compares only dictionaries, so a setting that is left out of the profile goes unnoticed. The empty-profile and bad-area checks expect values that the panel may already hold before loading. The no-dropout and damaged-cache cases do not show that their starting state is the intended one. Make these tests fail when saving, loading or refusal goes wrong, so that a green run means something. Keep the present checks, and leave the model as it is.

The common fault in these tests is that the expected result can arise without the behaviour under test. Each assertion is correct in itself, but it does not separate a working model from one that does nothing at that point. I want to repair the logic of the tests, not the model, because nothing in these lines suggests that the model is wrong.

The round trip is the most serious case. It takes the profile dictionary after the first save, loads it into the model called other, saves again and expects the same dictionary. The comment says that this also covers the settings that no line checks by name. That is only half true. It catches a stored setting that the load drops, because the second save would then write a reset value.

It cannot catch a setting that the save forgets. Suppose savePreferences did not write the invert checkbox. The dictionary would have no entry for it, other would load the reset state, and the second save would omit the entry again. Both dictionaries would be equal and the test would pass, although the user's choice is lost. The assertions by name look at the back side's dropout entry, one black point, the left edge, one numeric field and one white point, so they would not notice either.

The answer is to compare the two models directly after the load. The first model still holds what the user chose, while the second can only know what went through the profile. With the invert checkbox on in the first model and off in the second, the comparison fails under the trace "invert". I prefer this to a list of expected dictionary keys, because such a list would repeat the storage format in the test and would still not show that the controls receive the values.

I put the comparison into a function beside the other shared definitions, since it is long enough to hide the steps of the test. It covers the source, colour mode, resolution, scan area, crop and de-skew entry, empty-page entry and sensitivity, six checkboxes, and both sides' controls and tone curves. Each numeric setting has a slider, a stepper and a field, which are supposed to show the same value, so all three are compared. The traces name the checkbox, or the side with the number of the setting or channel.

The scan area needs a tolerance. A typed inch is converted to millimetres, and the profile keeps its edges as floats, so the first model may hold 25.4 as a double while the second holds the widened float. An exact comparison would probably fail on that rounding alone. A thousandth of a millimetre is far above the rounding and far below any real mistake. The other compared numbers are either whole or have taken the same float path in both models, so they can be compared exactly.

I leave the selected unit and the paper size out of the comparison. Whether the unit belongs to the profile or only to the display still has to be checked, and the scan window already covers the area itself in millimetres. The dictionary comparison stays, because it guards the opposite direction, but its comment has to say what it can and cannot detect.

The empty-profile test has a similar weakness. The model resets its settings when it builds the panel, so the values checked after loadPreferences are probably there beforehand. A load that did nothing for missing keys could pass. I therefore move both sides off their reset values and load the same profile again. It is still empty, because changing a control does not save anything.

The numbers table already holds each setting with its reset value and its text, so the second part can reuse it. Adding one to each value turns brightness from 0 into 1 and contrast from 10 into 11. An assertion that the slider really differs from the reset value protects the test against a change that is clamped away. The black and white points go to 0 and 255 first, and the load must bring them back to 25 and 216 on every channel.

The test for a bad stored area expects the rectangle 0, 0, 210, 297, which is the same A4 area that a fresh panel is likely to show. If the model merely ignored an area without width, the first assertion would still hold. The later step with a good area gives 20, 10, 10, 190, and that is the right starting point for the missing check. Storing 20 under "brx" makes it equal to "tlx", so the width becomes 0.

With that input, a model that ignores the bad area stays at 20, 10, 10, 190 and fails, while one that replaces it goes back to 0, 0, 210, 297. I add this after the good area and leave the first bad load in place, since it still covers a bad profile on a fresh model.

The scanner without colour dropout expects both dropout pop-ups to be disabled. That is also what colour mode gives, and the back pop-up is disabled whenever individual back-side settings are off. If a pick or the click on colorSet2Button had no effect, the two EXPECT_FALSE lines could pass for the wrong reason. Asserting the source, the colour mode and the checkbox state first ties the result to the missing capability, which is what the comment in that test already claims.

The damaged-cache loop expects invokeCachedModel to return false after one entry is spoiled. A refusal of every description by a fresh model would satisfy each of its rows. So each row first puts the undamaged dictionary into the cache and requires a new model to accept it. Only then is the damage applied and stored. This needs a separate model, because the one that reads the spoiled cache should not have restored anything before.

I use ASSERT for the preconditions and EXPECT for the results. When a starting state is wrong, the checks after it say nothing useful, whereas a failed comparison of one setting should not hide the others. The change uses only handlers, getters and controls that the model and its panel already offer, so no other file has to change with it.

@@ -33,6 +33,73 @@
     .colors = {"Lineart", "Gray", "Color"},
     .colorDropout = true,
 };
+
+// Compares the settings that two models hold, without looking at the profile between them: a setting
+// that was never saved is missing from every dictionary, and only the loaded model shows the loss.
+void expectSameSettings(ScannerModel& loaded, ScannerModel& original)
+{
+    const ScanSettingsPanel& p = loaded.panel();
+    const ScanSettingsPanel& q = original.panel();
+    EXPECT_EQ(p.sourceButton->titleOfSelectedItem(), q.sourceButton->titleOfSelectedItem());
+    EXPECT_EQ(p.colorButton->titleOfSelectedItem(), q.colorButton->titleOfSelectedItem());
+    EXPECT_EQ(loaded.modeResolution(), original.modeResolution());
+    EXPECT_EQ(p.autocropDeskewButton->indexOfSelectedItem(), q.autocropDeskewButton->indexOfSelectedItem());
+    EXPECT_EQ(p.emptyPageButton->indexOfSelectedItem(), q.emptyPageButton->indexOfSelectedItem());
+    EXPECT_EQ(loaded.emptyPageSensitivity(), original.emptyPageSensitivity());
+
+    // The profile keeps the edges as floats, so the areas may differ by that rounding.
+    const double tolerance = 0.001;
+    const auto [x, y, width, height] = loaded.scanWindow();
+    const auto [originalX, originalY, originalWidth, originalHeight] = original.scanWindow();
+    EXPECT_NEAR(x, originalX, tolerance);
+    EXPECT_NEAR(y, originalY, tolerance);
+    EXPECT_NEAR(width, originalWidth, tolerance);
+    EXPECT_NEAR(height, originalHeight, tolerance);
+
+    const struct {
+        const char* name;
+        std::shared_ptr<platform::Button> ScanSettingsPanel::*box;
+    } boxes[] = {
+        {"invert", &ScanSettingsPanel::invertButton},
+        {"smooth colours", &ScanSettingsPanel::smoothColorsButton},
+        {"de-screen", &ScanSettingsPanel::descreenButton},
+        {"sharpen", &ScanSettingsPanel::sharpenButton},
+        {"bilevelize", &ScanSettingsPanel::bilevelizeButton},
+        {"back-side settings", &ScanSettingsPanel::colorSet2Button},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ((p.*b.box)->isOn(), (q.*b.box)->isOn());
+    }
+
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "front" : "back");
+        const SideControls& s = p.sides[std::size_t(side)];
+        const SideControls& t = q.sides[std::size_t(side)];
+        for (int setting = 0; setting < kNumericSettings; ++setting) {
+            SCOPED_TRACE("setting " + std::to_string(setting));
+            const NumericControls& c = s.numeric[std::size_t(setting)];
+            const NumericControls& d = t.numeric[std::size_t(setting)];
+            EXPECT_EQ(c.slider->doubleValue(), d.slider->doubleValue());
+            EXPECT_EQ(c.stepper->doubleValue(), d.stepper->doubleValue());
+            EXPECT_EQ(c.field->stringValue(), d.field->stringValue());
+        }
+        EXPECT_EQ(s.blackPointWell->color(), t.blackPointWell->color());
+        EXPECT_EQ(s.whitePointWell->color(), t.whitePointWell->color());
+        EXPECT_EQ(s.colorDropout->indexOfSelectedItem(), t.colorDropout->indexOfSelectedItem());
+
+        const auto tables = loaded.gammaTables(side);
+        const auto originalTables = original.gammaTables(side);
+        for (std::size_t channel = 0; channel < tables.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(tables[channel].getBrightness(), originalTables[channel].getBrightness());
+            EXPECT_EQ(tables[channel].getContrast(), originalTables[channel].getContrast());
+            EXPECT_EQ(tables[channel].getGamma(), originalTables[channel].getGamma());
+            EXPECT_EQ(tables[channel].getBlackPoint(), originalTables[channel].getBlackPoint());
+            EXPECT_EQ(tables[channel].getWhitePoint(), originalTables[channel].getWhitePoint());
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,6 +167,34 @@
     // A4 at 300 dpi is about 2480 by 3508 pixels. At three bytes each that makes 26.1 million
     // bytes, which is 24.89 when divided by 1024 twice.
     EXPECT_EQ(p.sizeField->stringValue(), "Size: 24.89 MB") << "A4 in colour at 300 dpi";
+
+    // Building the panel resets the settings too, so the checks above could hold without the load.
+    // Both sides are moved off their reset values, and the profile, still empty, has to bring them
+    // back.
+    for (int side = 0; side < 2; ++side) {
+        for (const auto& n : numbers) {
+            f.model.changeNumeric(side, n.setting, Sender::value(n.value + 1));
+            ASSERT_NE(p.sides[std::size_t(side)].numeric[n.setting].slider->doubleValue(), n.value);
+        }
+        f.model.changePoint(side, false, Sender::value(platform::Color{0, 0, 0, 1}));
+        f.model.changePoint(side, true, Sender::value(platform::Color{1, 1, 1, 1}));
+        ASSERT_EQ(f.model.gammaTables(side)[0].getBlackPoint(), 0);
+        ASSERT_EQ(f.model.gammaTables(side)[0].getWhitePoint(), 255);
+    }
+    f.model.loadPreferences();
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "front" : "back");
+        for (const auto& n : numbers) {
+            SCOPED_TRACE(n.shown);
+            const NumericControls& c = p.sides[std::size_t(side)].numeric[n.setting];
+            EXPECT_EQ(c.slider->doubleValue(), n.value);
+            EXPECT_EQ(c.field->stringValue(), n.shown);
+        }
+        for (const GammaTable& table : f.model.gammaTables(side)) {
+            EXPECT_EQ(table.getBlackPoint(), 25);
+            EXPECT_EQ(table.getWhitePoint(), 216);
+        }
+    }
 }
 
 TEST(ScannerModel, AnEmptyProfileInUSUnitsTakesInchesAndLetter)
@@ -132,6 +227,12 @@
     f.store.setFloat(30, "brx");
     f.model.loadPreferences();
     EXPECT_EQ(f.model.scanWindow(), (platform::Rect{20, 10, 10, 190})) << "a good area is kept as stored";
+
+    // The first bad area met a fresh model, which may show A4 anyway. This one meets the good area
+    // just loaded, so a model that only ignored it would keep the window above.
+    f.store.setFloat(20, "brx");  // no width again
+    f.model.loadPreferences();
+    EXPECT_EQ(f.model.scanWindow(), (platform::Rect{0, 0, 210, 297})) << "a bad area replaces a good one";
 }
 
 TEST(ScannerModel, NumbersTypedOutsideTheirRangeAreClamped)
@@ -225,11 +326,16 @@
     f.defaults.setObject(kScannerKey, PlistValue(apptest::describe(kFlatbedAndDuplexFeeder)));
     ASSERT_TRUE(other.invokeCachedModel(f.store));
     other.loadPreferences();
+    // The first model still holds what the user chose, so a setting missing from the profile shows
+    // as a difference between the two.
+    expectSameSettings(other, f.model);
     EXPECT_EQ(other.panel().sides[1].colorDropout->indexOfSelectedItem(), 2);
     EXPECT_EQ(other.panel().sides[1].numeric[ColorLightness].field->stringValue(), "7");
     EXPECT_EQ(other.gammaTables(1)[1].getWhitePoint(), 210);
     other.savePreferences();
-    // Comparing the whole dictionaries also covers the settings that no line above checks by name.
+    // A stored setting that the load drops would be saved with its reset value and differ here. One
+    // that is never saved is missing from both dictionaries, which is why the models themselves are
+    // compared above.
     EXPECT_EQ(f.store.profileDictionary(), saved);
 }
 
@@ -280,6 +386,10 @@
     ModelFixture::pick(*g.panel().sourceButton, "ADF Duplex");
     ModelFixture::pick(*g.panel().colorButton, "Gray");
     g.panel().colorSet2Button->performClick();
+    // Had one of these steps done nothing, the pop-ups could be disabled for another reason.
+    ASSERT_EQ(g.panel().sourceButton->titleOfSelectedItem(), "ADF Duplex");
+    ASSERT_EQ(g.panel().colorButton->titleOfSelectedItem(), "Gray");
+    ASSERT_TRUE(g.panel().colorSet2Button->isOn());
     EXPECT_FALSE(g.panel().sides[0].colorDropout->isEnabled());
     EXPECT_FALSE(g.panel().sides[1].colorDropout->isEnabled());
 }
@@ -468,6 +578,11 @@
         // Each case starts from a sound description and spoils one entry, so a refusal can be put
         // down to that entry.
         platform::PlistDictionary d = apptest::describe({});
+        // A fresh model has to accept the description as it is; otherwise the refusal below would
+        // say nothing about the damage.
+        f.defaults.setObject(kScannerKey, PlistValue(d));
+        ScannerModel sound;
+        ASSERT_TRUE(sound.invokeCachedModel(f.store));
         c.damage(d);
         f.defaults.setObject(kScannerKey, PlistValue(d));
         // The fixture's own model was restored before the damage, so a fresh one has to read the
